The restarts flag of a test picture has no effect for 4:2:2, 4:4:0 and 4:4:4: such an entry silently produces a file without restart intervals. As a result, the tables of good pictures cover restarts for 4:2:0 and grey only. Make the flag count for every sampling, and include undamaged 4:2:2, 4:4:0 and 4:4:4 pictures with restart intervals, because band borders must cope with restarts in each MCU layout.

In make, the switch on f.sampling looks at f.restarts only for S420 and GREY. The cases for S422, S440 and S444 always pick the plain setup, and the comment above make admits it. An entry that sets the flag for one of those three samplings therefore gets a file without restart intervals, while its name may claim otherwise. A test over it would pass and prove nothing about restarts.

This matters because a worker that starts at a band border has to get the restart state right as well as the bit position. How many MCUs make up a row, and how many blocks make up an MCU, depends on the sampling. In GOOD the only entries with the flag set are 4:2:0 and grey, so an interleaved scan with any other layout never meets a restart marker there. I could make the flag an error for the other samplings, but that would only document the gap. Giving each sampling a setup with restarts closes it and keeps the File record as it is.

I do not want three copies of the 4:2:0 interval, since different intervals exercise different borders. For 4:2:2 I take one MCU row, so each row after the first begins at a marker. For 4:4:0 I take two rows, so borders with and without a marker alternate. For 4:4:4 I set restart_interval to 7 and pass 0 rows, as grey_restarts relies on an interval in MCUs too. That gives a colour scan whose intervals do not line up with its rows, which the row-based setups cannot produce.

Take the 419x277 picture in 4:4:4 with the flag set. Today make selects s444 and the bytes carry no restart interval. With s444_restarts the interval is 7 MCUs; a row has 53 MCUs, so seven intervals cover 49 of them and the eighth runs on into the next row. For the 333x301 picture in 4:2:2, an MCU is 16 pixels wide and a row has 21 MCUs. Today the flag again changes nothing, while s422_restarts makes the interval exactly those 21 MCUs.

The new entries reuse the sizes of the plain 4:2:2, 4:4:0 and 4:4:4 entries, so a failure in just one of a pair points at the restarts. The existing tests over GOOD should pin down what matters without new assertions: the same result as the serial decode, a read that really finishes in bands, and the expected number of draws. The contract of jpeg_bands_fit asks for one Huffman scan and does not exclude restart intervals, so these pictures should qualify for bands. Entries with the flag unset keep their present setup, and so do 4:2:0 and grey with it set. The comment above make becomes false and has to change along with the switch.

@@ -48,6 +48,17 @@
 void s440(j_compress_ptr ci) { sampling(ci, 1, 2, 0); }
 void s444(j_compress_ptr ci) { sampling(ci, 1, 1, 0); }
 void s420_restarts(j_compress_ptr ci) { sampling(ci, 2, 2, 3); }
+// With an interval of one MCU row, every row after the first begins at a marker; with two, rows
+// that begin at a marker and rows that do not take turns.
+void s422_restarts(j_compress_ptr ci) { sampling(ci, 2, 1, 1); }
+void s440_restarts(j_compress_ptr ci) { sampling(ci, 1, 2, 2); }
+// An interval of seven MCUs of three blocks each. A row of the 419 wide picture has 53 MCUs, which
+// 7 does not divide, so here the intervals of an interleaved scan straddle the row ends.
+void s444_restarts(j_compress_ptr ci)
+{
+    sampling(ci, 1, 1, 0);
+    ci->restart_interval = 7;
+}
 // In a one-component scan an MCU is one block, so the interval is seven blocks. A row of the 403
 // wide picture has 51 blocks, which 7 does not divide, so intervals straddle the row ends and
 // shift from row to row.
@@ -63,17 +74,17 @@
     Damage damage;
 };
 
-// Only S420 and GREY look at the restarts flag; a table entry that sets it for another sampling
-// gets the plain setup. Damage is done to the finished bytes, after the encoder has run.
+// Every sampling heeds the restarts flag, each with an interval of its own (see the setups above).
+// Damage is done to the finished bytes, after the encoder has run.
 std::string make(const File& f)
 {
     const int comps = f.sampling == GREY ? 1 : 3;
     void (*setup)(j_compress_ptr) = nullptr;
     switch (f.sampling) {
     case S420: setup = f.restarts ? s420_restarts : s420; break;
-    case S422: setup = s422; break;
-    case S440: setup = s440; break;
-    case S444: setup = s444; break;
+    case S422: setup = f.restarts ? s422_restarts : s422; break;
+    case S440: setup = f.restarts ? s440_restarts : s440; break;
+    case S444: setup = f.restarts ? s444_restarts : s444; break;
     case GREY: setup = f.restarts ? grey_restarts : nullptr; break;
     }
     std::string bytes = jt::make_jpeg(jt::textured(f.w, f.h, comps), f.w, f.h, comps, 87, JCS_RGB, {}, setup);
@@ -119,6 +130,10 @@
     {"grey", GREY, 403, 291, false, NONE},
     {"grey, whole blocks", GREY, 400, 296, false, NONE},
     {"4:2:0 with restart intervals", S420, 517, 389, true, NONE},
+    // The sizes of the plain entries above, so that only the restarts differ.
+    {"4:2:2 with restart intervals", S422, 333, 301, true, NONE},
+    {"4:4:0 with restart intervals", S440, 301, 333, true, NONE},
+    {"4:4:4 with restart intervals", S444, 419, 277, true, NONE},
     {"grey with restart intervals", GREY, 403, 291, true, NONE},
     {"one row of blocks", S420, 211, 9, false, NONE},
 };
